Stack frames in a shared library that is loaded after the process has first symbolised a stack show up as "?? (module+0xoffset)", even when the function is exported and the dynamic loader knows its name. Such frames should carry the demangled name of the exported function, so that errors from plugins are readable. Frames for which the loader has no symbol name should keep their present text.

When neither symbol nor lookup.function holds a name, SymbolizeFrame ends in moduleOffset. That function calls dladdr, which fills in two kinds of information: the module (dli_fname, dli_fbase) and the exported symbol at the address (dli_sname). Only the module half is used, so the text starts with "??" even when the loader has just supplied a name. This matters most for plugins. libbacktrace enumerates the loaded modules once, on first use of its state, so a library opened with dlopen after that has neither symbols nor line tables there. The dynamic loader always knows the current set of modules.

The more ambitious fix would be a fresh backtrace_state whenever the set of modules changes, which would also bring back file and line. But libbacktrace offers no way to free a state, so a process that keeps loading plugins would grow with each one, and every new state would read the tables again. Using the name that dladdr already returns costs nothing extra, since one call serves both the name and the fallback text. I therefore keep a single dladdr call in a new loaderName and pass its Dl_info on to moduleOffset, which then only formats. The name goes through demangle, as onSymbol does for symbol table names, so both sources read alike.

Take a plugin at /opt/app/plugin.so with base 0x7f0000000000 and a pc of 0x7f0000001233 inside the exported _ZN6plugin3runEi. If libbacktrace has no name, Function is "?? (/opt/app/plugin.so+0x1233)" today and becomes "plugin::run(int)". If the same pc lies in a static function of that plugin, glibc leaves dli_sname null, and the result is "?? (/opt/app/plugin.so+0x1233)" before and after. An address in no module still gives "??".

There is a price: a frame that gains a name no longer shows its module offset, which could have been used to find the line offline. I accept that, because StackFrame documents Function as the demangled name and reserves the offset form for frames without a known name. Mixing the two would surprise code that reads Function, such as the text built in stack_text.cc. The loader is asked only after the symbolizer and the line tables have failed, so names from those sources are unaffected, and so is the code that sets File. glibc checks a symbol's size before it reports the symbol; a loader that reports the nearest preceding symbol instead could name a neighbouring function, which needs checking before relying on this elsewhere.

A test should symbolise some address first, then dlopen a small library and symbolise a return address inside one of its exported C++ functions, expecting the demangled name. A second address, in a static function of that library, should still give the "?? (" form with the module path and offset. The order matters: if the library is loaded before the first lookup, libbacktrace probably finds the name itself and the loader path is never exercised.

@@ -58,13 +58,28 @@
   if (name != nullptr) *static_cast<std::string*>(data) = demangle(name);
 }
 
-std::string moduleOffset(std::uintptr_t pc) {
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<const void*>(pc), &info) == 0) return "??";
+// The exported symbol the dynamic loader found at the address, or empty when it found none
+// (functions with internal linkage are not exported).
+std::string exportedName(const Dl_info& info) {
+  if (info.dli_sname == nullptr) return {};
+  return demangle(info.dli_sname);
+}
+
+// Names the place by module and offset, for resolving it offline.
+std::string moduleOffset(const Dl_info& info, std::uintptr_t pc) {
   char offset[32];
   std::snprintf(offset, sizeof offset, "+0x%zx",
                 static_cast<size_t>(pc - reinterpret_cast<std::uintptr_t>(info.dli_fbase)));
   return std::string("?? (") + (info.dli_fname ? info.dli_fname : "??") + offset + ")";
+}
+
+// The symbolizer lists the loaded modules once, on first use, and so knows nothing of a library
+// opened later. The dynamic loader does, and can at least name the functions it exports.
+std::string loaderName(std::uintptr_t pc) {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<const void*>(pc), &info) == 0) return "??";
+  std::string name = exportedName(info);
+  return name.empty() ? moduleOffset(info, pc) : name;
 }
 
 }  // namespace
@@ -116,7 +131,7 @@
   } else if (!lookup.function.empty()) {
     frame.Function = lookup.function;
   } else {
-    frame.Function = moduleOffset(pc);
+    frame.Function = loaderName(pc);
   }
   if (!lookup.file.empty()) {
     frame.File = lookup.file;
